The fixture's support code spells out the same work twice in two places. The readers that give the fake driver's calls of one kind, and the sequence of kinds without GetPCM, each carry their own filtering loop and compare the raw call field directly. Load copies the plug-in and the driver with two separate CopyFileW calls, and mixes the choice of driver variant into that copying. Please state each of these rules once, so that a later correction cannot reach one half and miss the other. The tests must get the same records, order and files as today. Only the expression quoted when a copy assertion fails may differ.

I start with the two log readers. FakeDriverCallsOf and FakeDriverCallSequence have the same skeleton: create an empty result, walk the vector that FakeDriverCalls returns, test call.call, and push what passes. They differ in the condition and in what they push: one keeps the whole record, while the other keeps only the kind, cast from the int32_t field to FakeDriverCall. The duplication is small, but it means that the rule for selecting from the log has two homes.

Load has the same weakness in another form. It calls CopyFileW once for in_quellon.dll and once for mxdrv.dll, each time with the c_str conversions, the FALSE flag and the destination name spelled out. Around the second copy sits a check for DriverVariant::kMissing, and inside it a conditional expression picks the folder name. That expression treats everything other than kComplete as no_playat, so it is right only because the outer check has already excluded kMissing. A reader has to combine two conditions to learn which variant gives which file.

For the log I want one helper, CallsWhere, that takes a predicate on the kind and returns the matching records in order. A tiny KindOf does the cast from the raw field, so neither reader touches call.call any more. FakeDriverCallsOf then becomes a single return statement. FakeDriverCallSequence asks for every kind except kFakeGetPCM and transforms the surviving records with KindOf. It does not get much shorter, but it now shows its two steps separately: select the calls, then reduce each one to its kind.

I considered filtering directly in the control block, which would avoid copying records that are then dropped. I decide against it because the plug-in probably renders on a thread of its own, so the fake may still be recording while a test reads. Today both readers test and keep a record from the same copied vector. Reading the shared array in place could test a record at one moment and copy it at another. CallsWhere therefore starts from FakeDriverCalls, exactly as the loops do, and erases the unwanted records from that private copy. The erase and remove_if pair keeps the relative order of what remains, which matters because the tests compare whole sequences.

Take a log holding kFakeLoad, kFakeStart, kFakeGetPCM, kFakeGetPCM and kFakeEnd. Under the present loops, FakeDriverCallsOf(kFakeGetPCM) gives the third and fourth records, and FakeDriverCallSequence gives kFakeLoad, kFakeStart, kFakeEnd. Under the new code the first call erases the three other records and returns the same two, with their args and threadId intact. The second erases the two GetPCM records and converts the remaining three to the same sequence. An empty log gives an empty vector both ways, since remove_if and transform do nothing on an empty range.

For the files I separate two questions: which library belongs to a variant, and how a file gets into the test's folder. DriverFile answers the first with a switch over DriverVariant and returns an empty path for kMissing. I prefer the switch to the conditional expression because each enumerator has its own line, and many compilers can warn when a new enumerator is left unhandled. CopyInto answers the second: it takes the name after the last backslash of the source and copies the file under that name into the given TempDir. Both present copies already keep the source's file name, so deriving it loses nothing.

As an example, let bin be C:\q\tests\bin. For kNoPlayAt the present lines build C:\q\tests\bin\drivers\no_playat\mxdrv.dll and copy it to mxdrv.dll in the test's folder. DriverFile returns the same path, and CopyInto derives mxdrv.dll from it, so source and destination are unchanged. For kMissing the present code skips the block; the new code receives an empty path and skips the copy as well. The plug-in's source contains two parent steps, but its last component is still in_quellon.dll, so it lands at the path that dll already holds.

The ASSERT_TRUE calls stay in Load rather than moving into CopyInto. A fatal assertion returns only from the function that contains it, so an assertion inside a helper would let Load continue after a failed copy. CopyInto therefore returns a bool and Load stops where it stops today. It still passes FALSE to CopyFileW, so an existing file of that name is replaced as before. The one visible difference is that a failed assertion quotes the call to CopyInto instead of the call to CopyFileW.

The helpers go into unnamed namespaces close to their users, so they add no names for other files to link against. The signatures of the two readers and of Load do not change. The tests index into FakeDriverCallsOf, compare FakeDriverCallSequence with expected vectors, and call Start with DriverVariant::kNoPlayAt, and all of that compiles as it is. The file needs the <algorithm> header for remove_if and transform.

I see no need for a new test, since the existing ones use these functions on nearly every path. What they should keep pinning down is the order of the sequence, the absence of GetPCM from it, and intact arguments in the records of one kind. For Load, the important cases are the three variants: a complete driver, one without PlayAt, and no driver in the folder at all.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 FakeDriverControl& FakeDriver() {
@@ -33,19 +34,30 @@
   return std::vector<FakeDriverCallRecord>(control.calls, control.calls + count);
 }
 
+namespace {
+
+FakeDriverCall KindOf(const FakeDriverCallRecord& call) { return static_cast<FakeDriverCall>(call.call); }
+
+// The recorded calls whose kind `keep` accepts, in order. Filters a copy of the log, so a call
+// that arrives meanwhile cannot change a record between the test and the result.
+template <typename Keep>
+std::vector<FakeDriverCallRecord> CallsWhere(Keep keep) {
+  std::vector<FakeDriverCallRecord> calls = FakeDriverCalls();
+  const auto unwanted = [&keep](const FakeDriverCallRecord& call) { return !keep(KindOf(call)); };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), unwanted), calls.end());
+  return calls;
+}
+
+}  // namespace
+
 std::vector<FakeDriverCallRecord> FakeDriverCallsOf(FakeDriverCall kind) {
-  std::vector<FakeDriverCallRecord> result;
-  for (const FakeDriverCallRecord& call : FakeDriverCalls()) {
-    if (call.call == kind) result.push_back(call);
-  }
-  return result;
+  return CallsWhere([kind](FakeDriverCall recorded) { return recorded == kind; });
 }
 
 std::vector<FakeDriverCall> FakeDriverCallSequence() {
-  std::vector<FakeDriverCall> result;
-  for (const FakeDriverCallRecord& call : FakeDriverCalls()) {
-    if (call.call != kFakeGetPCM) result.push_back(static_cast<FakeDriverCall>(call.call));
-  }
+  const std::vector<FakeDriverCallRecord> calls = CallsWhere([](FakeDriverCall kind) { return kind != kFakeGetPCM; });
+  std::vector<FakeDriverCall> result(calls.size());
+  std::transform(calls.begin(), calls.end(), result.begin(), KindOf);
   return result;
 }
 
@@ -57,6 +69,31 @@
   // ending in \bin.
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
+
+namespace {
+
+// The fake driver library of a variant, under the test programs' folder `bin`; empty for
+// kMissing, which has none.
+std::wstring DriverFile(const std::wstring& bin, DriverVariant driver) {
+  switch (driver) {
+    case DriverVariant::kComplete:
+      return bin + L"\\drivers\\complete\\mxdrv.dll";
+    case DriverVariant::kNoPlayAt:
+      return bin + L"\\drivers\\no_playat\\mxdrv.dll";
+    case DriverVariant::kMissing:
+      break;
+  }
+  return std::wstring();
+}
+
+// Copies the file at `source` into `target` under its own name, replacing a file already there.
+// Returns false on failure.
+bool CopyInto(const TempDir& target, const std::wstring& source) {
+  const std::wstring name = source.substr(source.find_last_of(L'\\') + 1);
+  return CopyFileW(source.c_str(), target.File(name).c_str(), FALSE) != FALSE;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   ResetFakeDriverControl(FakeDriver());
@@ -73,11 +110,10 @@
 void PluginTest::Load(DriverVariant driver) {
   const std::wstring bin = TestBinaryFolder();
   const std::wstring dll = folder.File(L"in_quellon.dll");
-  ASSERT_TRUE(CopyFileW((bin + L"\\..\\..\\src\\in_quellon.dll").c_str(), dll.c_str(), FALSE));
-  if (driver != DriverVariant::kMissing) {
-    const wchar_t* variant = driver == DriverVariant::kComplete ? L"complete" : L"no_playat";
-    const std::wstring source = bin + L"\\drivers\\" + variant + L"\\mxdrv.dll";
-    ASSERT_TRUE(CopyFileW(source.c_str(), folder.File(L"mxdrv.dll").c_str(), FALSE));
+  ASSERT_TRUE(CopyInto(folder, bin + L"\\..\\..\\src\\in_quellon.dll"));
+  const std::wstring driverFile = DriverFile(bin, driver);
+  if (!driverFile.empty()) {
+    ASSERT_TRUE(CopyInto(folder, driverFile));
   }
   // The plug-in loads the driver by its bare name; the player would find it beside
   // its own program. The session adds the test's folder to the search order instead.
